Flash effects need a full-screen fade that goes to its end colour and comes back. xScrFxFade only runs one way: it stops at the end colour or holds it. Chaining a second fade from the callback shows that fade's end colour for one frame at the turn, so the picture flickers. Let callers pass 3 as hold. The fade should then reach the end colour, call the callback there once, return to the base colour over the same time again, and stop. xScrFxIsFading should stay true until then. Hold values 0, 1 and 2 must behave as today.

The fade has two outcomes today, both decided in fadeUpdate. When t reaches 1, a hold of 1 turns to 2 and the end colour keeps being drawn, while any other value clears mFade.fading. A hold of 2 skips the timing and draws with t at 1. None of these brings the picture back to the base colour, so a white flash or a dip to black over a scene change has to be put together by the caller.

A caller can try to do that with the callback, by starting a second fade with the colours exchanged. That almost works, because the state is settled before the callback runs and the new fade is therefore not undone. The box, however, is drawn after the callback, from mFade.base and mFade.dest with t still at 1. By then those two colours belong to the second fade, so the frame at the turn shows the second fade's end colour.

Take a fade from transparent black to opaque white over 1 second, with frames of 0.25 seconds and hold 0. The alphas drawn are 0, 63, 127, 191 and 255, and then no box is drawn any more. If the callback starts the reverse fade, the fifth frame does not draw 255. It draws the new end colour, which has alpha 0, and the frame after that draws 255. The uncovered picture flickers through exactly when it should be fully white.

Passing 3 as hold today gives the same result as 0, since only 1 and 2 are tested. That makes 3 a free value: callers that pass 0 or 1 keep what they have, and the menu, which passes 1, is not affected. I prefer a further value of the existing parameter to a new entry point, because hold already answers the question of what happens at the end, and the signature can stay as it is.

For the way back I considered a separate "returning" state, either as one more hold value or as a flag beside mFade. A further value would also be open to callers, and a flag would have to be reset wherever a fade is started or wiped. Neither is needed, because the way back is simply an ordinary fade with base and dest exchanged. So at the turn I swap the two colours, set hold to 0 and let the existing path finish the fade. std::swap does this, and <utility> has to be included for it.

The callback needs a decision. It can run at the turn, at the final end, or at both. The turn is the useful moment, because the screen then has the full end colour and the caller can exchange what lies behind it. Running it twice would surprise anyone who counts on one call per fade. So fadeTurn takes the pointer out of mFade before calling it, and the second half then finishes with a null callback.

The order inside fadeTurn matters for the same reason as in the present code. The swapped colours, the new hold and the cleared callback are all stored before the callback runs. If the callback calls xScrFxFade, the new fade overwrites that state and stays in force. If it calls xScrFxStopFade, mFade.fading is 0 afterwards and the way back does not take place. The frame in progress still draws its box once in that case, which is also how the present code behaves after a callback.

After the turn fadeUpdate sets t to 0. With the colours exchanged, t at 0 means the old end colour exactly, so the frame at the turn shows the full colour. If the callback has started a new fade, t at 0 draws the base colour of that fade, not its end colour. For a fade that continues from the colour on screen, this is the colour one expects.

The elapsed time at the turn needs some care. If it went back to 0, the following frame would also take t as 0 and show the end colour a second time. The frame at the turn already plays the part of the first frame of the way back, so elapsed becomes seconds. In the example above the new sequence is 0, 63, 127, 191, 255, 191, 127, 63, 0, after which the fade is over. The way back mirrors the way out, down to the truncation in lerpByte.

Any time by which a frame overshoots the turn is dropped. With a duration of 0.5 and frames of 0.2 seconds, t passes 1 when elapsed is about 0.6, and the way back then starts from 0.2. Carrying the surplus over would keep the total length a little closer to twice the duration, but a long frame could then skip the full end colour, and the callback would run on a frame that does not cover the scene. I consider the guaranteed frame more important.

A duration of zero also gives a sensible result. The first frame shows the base colour, the second raises the duration to 0.00001 and reaches the turn, and the third finishes on the base colour, provided that the frame time is above that tiny duration. This amounts to a flash of one frame. A pause needs nothing new, since fadeUpdate returns before it touches the time, and the fade goes on from the same point afterwards.

To keep the function readable with a third outcome, I move the calculation of t into fadeProgress and the ordinary end into fadeFinish. The behaviour for hold 0, 1 and 2 has to stay exact. Elapsed is still read before the frame is added, a zero elapsed still gives 0, the duration is still raised before the division, t is still capped at 1, and a held colour still does not add time. A fade chained from the callback of an ordinary fade therefore still shows its end colour for one frame. I leave that as it is, because existing fades are meant to stay the same, and hold 3 removes the main reason for chaining. The literal values of hold get names, so that the comparisons explain themselves.

xScrFxIsFading needs no new code. It returns mFade.fading, which stays 1 across the turn and is cleared when the way back ends. The player update asks for exactly this before it acts on the hurt timer, so it will wait for the whole flash. xScrFxStopFade also works unchanged on either half, and it cuts the fade off without going back first. I state both in comments, and describe the accepted hold values at xScrFxFade. The comment on hold in the header names only 0, 1 and 2 and should follow separately.

A test should run the 1 second fade with frames of 0.25 seconds and hold 3, and check the nine alphas and that xScrFxIsFading is 0 after the ninth. It should also count the callback, expecting one call on the fifth frame with xScrFxIsFading still 1 at that moment. A second case should stop the fade from the callback and expect no box on the next frame. A third should start a new fade from the callback and check that its colours, hold and callback are intact. Finally, the same run with hold 0 and with hold 1 should still end after 255 and keep drawing 255 respectively.

@@ -3,10 +3,14 @@
  * on by the frame time. The setters only store state. xScrFxUpdate both advances and draws the
  * fade and the bars, but only ages the glares, whose quads come from a separate xScrFXGlareRender
  * call with a camera. Effects have to be started after xScrFxInit, which wipes all three.
+ *
+ * A fade stops at its end colour, holds it, or goes back to its base colour, as the hold argument
+ * of xScrFxFade says.
  */
 #include "engine/scrfx/xScrFx.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/asset/xstransvc.h"
 #include "engine/game_services.h"
@@ -25,36 +29,65 @@
 
 constexpr float kLetterboxSpeed = 100.0f;  // pixels per second
 
+// Values of xScrFxFadeState::hold. Any value without a name here acts like kHoldNone.
+constexpr int32_t kHoldNone = 0;    // stop at the end colour
+constexpr int32_t kHoldEnd = 1;     // go on drawing the end colour
+constexpr int32_t kHoldingEnd = 2;  // what kHoldEnd turns to once the end colour is reached
+constexpr int32_t kHoldReturn = 3;  // go back to the base colour, then stop
+
 // Works in float so that a channel can fall as well as rise, and drops the fraction: 0 to 255 at t
 // 0.5 gives 127. t has to stay within 0 to 1.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t);
 }
 
+// How far the fade has come from base (0) to dest (1). Has to be called before this frame's time is
+// added, so that the first frame shows exactly the base colour, even for a fade of zero seconds. The
+// raised duration then keeps the division valid.
+float fadeProgress() {
+    if (mFade.hold == kHoldingEnd) return 1.0f;
+    if (mFade.elapsed == 0.0f) return 0.0f;
+    if (mFade.duration < 0.00001f) mFade.duration = 0.00001f;
+    const float t = mFade.elapsed / mFade.duration;
+    return t >= 1.0f ? 1.0f : t;
+}
+
+// Starts the way back of a returning fade, which is an ordinary fade with the colours exchanged.
+void fadeTurn(float seconds) {
+    std::swap(mFade.base, mFade.dest);
+    mFade.hold = kHoldNone;
+    // The frame of the turn is also the first frame of the way back, so its time counts already.
+    // Starting from 0 would show the end colour for a second frame.
+    mFade.elapsed = seconds;
+    // Taken out first, so that the end of the way back does not run it again. The state is settled
+    // before the call here as well.
+    void (*const callback)() = mFade.callback;
+    mFade.callback = nullptr;
+    if (callback) callback();
+}
+
+void fadeFinish() {
+    // kHoldEnd turns to kHoldingEnd, which draws the end colour without coming back here, so the
+    // callback runs once. The state is settled before the callback, so one that calls xScrFxFade is
+    // not undone.
+    if (mFade.hold == kHoldEnd) mFade.hold = kHoldingEnd;
+    else mFade.fading = 0;
+    if (mFade.callback) mFade.callback();
+}
+
 void fadeUpdate(float seconds) {
     if (zGameIsPaused() || !mFade.fading) return;
-    float t;
-    if (mFade.hold == 2) {
-        t = 1.0f;
-    } else {
-        // t comes from the time before this frame is added, so the first frame shows exactly the
-        // base colour, even for a fade of zero seconds. The raised duration below then keeps the
-        // division valid.
-        if (mFade.elapsed == 0.0f) {
-            t = 0.0f;
-        } else {
-            if (mFade.duration < 0.00001f) mFade.duration = 0.00001f;
-            t = mFade.elapsed / mFade.duration;
-        }
+    float t = fadeProgress();
+    if (mFade.hold != kHoldingEnd) {
         mFade.elapsed += seconds;
         if (t >= 1.0f) {
-            t = 1.0f;
-            // Hold 1 turns to 2, which draws the end colour without coming back here, so the
-            // callback runs once. The state is settled before the callback, so one that calls
-            // xScrFxFade is not undone.
-            if (mFade.hold == 1) mFade.hold = 2;
-            else mFade.fading = 0;
-            if (mFade.callback) mFade.callback();
+            if (mFade.hold == kHoldReturn) {
+                // With the colours exchanged, 0 is the end colour that has just been reached.
+                fadeTurn(seconds);
+                t = 0.0f;
+            } else {
+                fadeFinish();
+            }
         }
     }
     float w, h;
@@ -148,7 +181,12 @@
 }
 
 // Replaces a running fade, whose callback is then not called. A null colour means transparent
-// black, so a null base starts from the clear picture and a null dest ends on it.
+// black, so a null base starts from the clear picture and a null dest leads to it.
+//
+// hold says what follows the end colour: 0 stops there, 1 goes on drawing it until the fade is
+// stopped or replaced, and 3 goes back to the base colour in another `seconds` and stops there. The
+// callback runs once, when the end colour is reached; with 3 that is the turn, while the screen
+// still has the full end colour, and not the end of the way back.
 void xScrFxFade(const iColor_tag* base, const iColor_tag* dest, float seconds, void (*callback)(), int32_t hold) {
     mFade.fading = 1;
     mFade.hold = hold;
@@ -159,9 +197,12 @@
     mFade.callback = callback;
 }
 
-// Also releases a held end colour; the callback is not run.
+// Also releases a held end colour, and cuts off a returning fade on either half without going back
+// to the base colour first; the callback is not run.
 void xScrFxStopFade() { mFade.fading = 0; }
 
+// Stays 1 while an end colour is held, and through both halves of a returning fade, including the
+// callback at its turn.
 int32_t xScrFxIsFading() { return mFade.fading; }
 
 void xScrFxLetterbox(int32_t open) { mLetterboxTO = open && !zMenuRunning() ? sLetterBoxSize : 0.0f; }
